Constructing a PtyUnit can leak descriptors. If something throws after the pseudo-terminal has been opened, for example a behaviour's WatchesLine or the start of the I/O thread, the descriptors stay open for the rest of the process. The errors are also vague: several system calls share one text, and a later failure can replace the error code of the first one. A constructor that fails should leave no descriptor open. Its system-call errors should name the call that failed first and carry that call's own code. Units that construct successfully must behave as before.

The constructor acquires three descriptors and stores each one in a plain int member: master_fd_, keeper_fd_ and wake_fd_. An int member has no clean-up of its own, and the existing comment rightly says that the destructor does not run for a throwing constructor. Every failure therefore has to be followed by closing by hand, and that is done in only two places. Any exception that leaves the constructor by another route leaks whatever is already open.

There are several such routes. The assignment to slave_path_ builds a string and can throw std::bad_alloc while the master is open. The call to behaviour_->WatchesLine() runs code that belongs to the behaviour, and nothing in its declaration forbids it to throw. Finally, the std::thread constructor throws std::system_error when the system refuses another thread. At the last two points all three descriptors are open.

Take a concrete case in which posix_openpt returns 5, open returns 6 and eventfd returns 7, and the thread cannot be started. Under the present lines the exception passes straight through the constructor and descriptors 5, 6 and 7 remain open with no object left to close them. Descriptor 6 is also a hold on the slave, so the pseudo-terminal itself stays allocated. Tests create these units inside their own process, so a leak there lasts until the test program ends.

The error reports have a related weakness. The second check combines the results of open and eventfd with an fcntl call, and it reads errno only after the calls have been made. Suppose open fails with EACCES, which is 13 on Linux, and eventfd then fails with EMFILE, which is 24. The condition is true because keeper_fd_ is negative, but saved holds 24. The caller is told about the descriptor limit, although access to the slave failed first.

Even when the code is right, the text does not say much. The messages "pseudo-terminal slave" and "pseudo-terminal set-up" each cover three steps, so a reader has to guess which of them failed. Only posix_openpt is named exactly today. I keep that text as it is, and I keep the two existing phrases as prefixes with the name of the call after them, so that "pseudo-terminal set-up" becomes for instance "pseudo-terminal set-up: eventfd".

For the leak I want ownership that follows scope, so I add a small class, OwnedFd, to the anonymous namespace. It takes the result of an opening call together with the text for an error, throws at once if the result is negative, and otherwise closes the descriptor in its destructor. Because the check sits directly behind the call, errno is read before any other system call can change it. In the example above, open now throws with code 13 and eventfd is never called.

The obvious alternative is to turn the int members into owning members. That would change the class declaration, and it would also touch CloseMaster, which has to close the master and the keeper at a chosen moment under the mutex while the object lives on. The members serve that purpose well enough as plain numbers. Only the time before the constructor succeeds needs another owner, so I limit the new ownership to that time.

A try and catch around the constructor body would also work, but it repeats the present pattern: one handler that has to know which descriptors are open so far, and that must be extended with each new one. A function-try-block is worse, because the members are already destroyed when its handler runs, and reading them there is undefined. With local owners, unwinding closes exactly what has been opened, in reverse order. The keeper is therefore closed before the master, which is also the order in CloseMaster.

The moment of the hand-over needs care. Run works with the members, so they must hold their values before the thread starts. The owners, however, must remain responsible until the thread has really started, because starting it is the last step that can throw. I therefore copy the numbers into the members once all three descriptors are ready, start the thread, and call Release on each owner afterwards. Release only sets a local value to -1 and cannot throw.

It is possible that the new thread closes the master before the constructor reaches those Release calls, for instance when a behaviour vanishes immediately. That is harmless. The owners are locals that the thread does not touch, and Release does not close anything, so no descriptor is closed twice. The comment above the thread start says "Started last", which is no longer literally true, so it has to describe the new order.

Preparing the slave moves into a helper, UnlockSlave, which checks grantpt, unlockpt and ptsname_r one after another and returns the path. On failure ptsname_r returns the error number as its result, so I use that result directly instead of relying on errno as well. To allow this, ThrowErrno gets a companion, ThrowError, that takes the code as an argument. The buffer stays at 128 characters.

Setting O_NONBLOCK has a small gap of its own. The present expression passes the result of F_GETFL straight into F_SETFL. If the first call fails, it yields -1, and -1 combined with O_NONBLOCK is still -1, so the second call is asked to set every flag bit. The helper SetNonBlocking checks the flags first and reports that failure itself. For a valid descriptor the resulting flags are the same as before.

CloseMaster loses its use in the constructor. The remaining caller should be Run, which I confirm before I write it into the comment there, and the need to hold the mutex is unchanged. I leave the function body alone, including its tests for negative descriptors. A successful construction makes the same calls with the same arguments in the same order, and packet mode is still requested from the same condition on the behaviour.

The easiest test for the leak uses a behaviour whose WatchesLine throws. It counts the entries in /proc/self/fd, expects the constructor to throw, and counts again; today the second count is three higher, and afterwards both should be equal. A second test can lower the limit on open files so that only the master fits, and then expect EMFILE with a text that names the failed open. A refused thread is harder to provoke reliably, but it leaves the constructor along the same unwinding path.

@@ -5,6 +5,9 @@
  * return through Send and leave on a later turn of the loop. An eventfd interrupts the poll when
  * new output or a vanish request needs attention. Behaviour callbacks run on the I/O thread with
  * the mutex released, because they may call back into Send, Line or Vanish.
+ *
+ * Until the I/O thread has started, the descriptors belong to locals of the constructor, so that a
+ * failure at any step closes what was opened before it.
  */
 #include "unit_emulator/pty_unit.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,36 +39,68 @@
 // at most this wait.
 constexpr int kLinePollMs = 2;
 
-[[noreturn]] void ThrowErrno(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void ThrowError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void ThrowErrno(const char* what) { ThrowError(errno, what); }
+
+// Owns a descriptor while the constructor can still fail; closes it unless it was released.
+class OwnedFd {
+ public:
+  // `fd` is the direct result of the opening call, so errno still belongs to that call. `what`
+  // names the call in the error that is thrown when it failed.
+  OwnedFd(int fd, const char* what) : fd_(fd) {
+    if (fd_ < 0) ThrowErrno(what);
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives up ownership without closing; someone else closes the descriptor from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Makes the slave of `master_fd` ready to be opened and returns its device path.
+std::string UnlockSlave(int master_fd) {
+  if (grantpt(master_fd) != 0) ThrowErrno("pseudo-terminal slave: grantpt");
+  if (unlockpt(master_fd) != 0) ThrowErrno("pseudo-terminal slave: unlockpt");
+  std::array<char, 128> name{};
+  // Unlike the two calls above, ptsname_r returns the error number itself.
+  const int error = ptsname_r(master_fd, name.data(), name.size());
+  if (error != 0) ThrowError(error, "pseudo-terminal slave: ptsname_r");
+  return name.data();
+}
+
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ThrowErrno("pseudo-terminal set-up: fcntl");
+  }
 }
 
 }  // namespace
 
 PtyUnit::PtyUnit(std::shared_ptr<UnitBehaviour> behaviour) : behaviour_(std::move(behaviour)) {
-  master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_fd_ < 0) ThrowErrno("posix_openpt");
-  std::array<char, 128> name{};
-  if (grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0 ||
-      ptsname_r(master_fd_, name.data(), name.size()) != 0) {
-    // close may overwrite errno, so the cause is kept first. The destructor does not run for a
-    // throwing constructor, hence the closing by hand.
-    const int saved = errno;
-    close(master_fd_);
-    throw std::system_error(saved, std::generic_category(), "pseudo-terminal slave");
-  }
-  slave_path_ = name.data();
+  // The destructor does not run for a throwing constructor, hence the local owners.
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+  slave_path_ = UnlockSlave(master.Get());
   // Our own hold on the slave keeps the master from reporting a hang-up whenever the host
   // closes its end; the host can close and open again as with a real cable-connected unit.
-  keeper_fd_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (keeper_fd_ < 0 || wake_fd_ < 0 ||
-      fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK) != 0) {
-    const int saved = errno;
-    CloseMaster();
-    if (wake_fd_ >= 0) close(wake_fd_);
-    throw std::system_error(saved, std::generic_category(), "pseudo-terminal set-up");
-  }
+  OwnedFd keeper(open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC),
+                 "pseudo-terminal set-up: open");
+  OwnedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "pseudo-terminal set-up: eventfd");
+  SetNonBlocking(master.Get());
+  // Run finds the descriptors in the members, but the locals own them until it has started.
+  master_fd_ = master.Get();
+  keeper_fd_ = keeper.Get();
+  wake_fd_ = wake.Get();
   // Packet mode tells a behaviour that watches the line when the host flushes its buffers.
   if (behaviour_ && behaviour_->WatchesLine()) {
     // In packet mode every successful read starts with a status byte. If the request fails, Run
@@ -72,9 +108,14 @@
     int on = 1;
     packet_mode_ = ioctl(master_fd_, TIOCPKT, &on) == 0;
   }
-  // Started last, because Run uses the descriptors and packet_mode_ without waiting for the
-  // constructor.
+  // Started after all other set-up, because Run uses the descriptors and packet_mode_ without
+  // waiting for the constructor.
   io_thread_ = std::thread([this] { Run(); });
+  // Starting the thread was the last step that can throw. From here on Run closes the master and
+  // the keeper, and the destructor closes the eventfd.
+  master.Release();
+  keeper.Release();
+  wake.Release();
 }
 
 PtyUnit::~PtyUnit() {
@@ -170,8 +211,8 @@
   [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof one);
 }
 
-// Once the I/O thread runs, this must be called with the mutex held, since Line and
-// WaitUntilDelivered use these descriptors under it.
+// Called by Run alone, with the mutex held, since Line and WaitUntilDelivered use these
+// descriptors under it. A constructor that fails closes its descriptors through OwnedFd instead.
 void PtyUnit::CloseMaster() {
   if (keeper_fd_ >= 0) close(keeper_fd_);
   if (master_fd_ >= 0) close(master_fd_);
